Some checks on group sorting, group building and leftover files do not report a wrong result properly. Several read the first group or member of a result without knowing that it exists, so a result that is too short can crash the test program. Others pass on wrong results: a sort that handles one group, ignores the requested order or never looks through a nested group, a walk that prefers a stored choice in a URLTest group, or a cleanup that mixes profile ids with script ids. Such results should end in an ordinary failed check.

The tests here have two related faults. Some of them index into a result before anything has shown that the element exists, and some of them use inputs on which a wrong calculation gives the same answer as the right one. In both cases a regression in the calculations is not reported as a plain failed comparison, which is the one thing these tests are for.

The indexing fault is clearest in the sorting test. It evaluates `names(byName[0])`, then `names(computeSort(...)[0])` twice, and finally `names(computeSort(...)[0]).first()`. If `computeSort` returns an empty list, `[0]` is out of range. `QList` asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the process may end there, and the tests after it do not run.

The group building test has a milder form of the same fault. The number of groups is protected by an `ASSERT_EQ`, but the member lists of the first two groups are compared with `EXPECT_EQ`, which records the failure and carries on. The next line already reads `groups[0].all[0].type`. If the first group has no members, the useful message is followed by an access past the end of the list. `ASSERT_EQ` is the right strength here, because a test that cannot trust the list should not read from it.

For the sorting checks I prefer to remove the index altogether. A small helper, `memberNames`, turns a list of groups into a list of member name lists, and the comparison is made on the whole value. An empty result then simply differs from the expected value and both sides are printed. It also checks the number of groups at no extra cost, whereas `[0]` says nothing about missing or surplus groups after the first.

The alternative is an `ASSERT_EQ` on the size before every index. That works, but it needs a named local for each call and still leaves the later groups unchecked. I use it only for the group with its own test URL. There just the first position is settled by the delays, because the other three members have no result and I do not want to fix their order among themselves.

Take the sort by name as a concrete example. Today the input is one group with members b, A, a, and the check expects A, a, b. A `computeSort` that sorts the first group and leaves the others as listed passes. With a second group holding c, B, the expected value becomes the two lists A, a, b and B, c. The faulty sort gives c, B for the second list and fails, and an empty result fails too, without any access out of range.

The group building test also never asks for a particular order, so the state's `sortType` keeps its default, `none`. A `computeGroups` that ignores the field would pass. With `sortType` set to `name`, the group Auto has to come out as a, b, while its list without sorting is b, a. I choose the order by name because it depends on nothing but the names. An order by delay would leave members without any delay tied, and I would have to assume how ties are kept.

Nested groups are the next gap. The delay lookup is checked for a nested name, but the sort by delay is checked only on groups of plain proxies and on groups that choose each other with no delays at all. A sort that looks up the member's own name without following it would go unnoticed. In the nested test, Outer lists Inner and a, and Inner leads to b. I give b a delay of 42 under the inner URL and 50 under the default one, and a has 100 under the default URL.

With those values, following Inner gives it 42 or 50, both below 100, so Outer is expected as Inner, a. A sort that does not follow the group finds no delay for the name Inner, treats it as unknown and puts it after a. The group Inner itself is listed as a, b and has to become b, a, which also rules out a sort that does nothing. I make b faster under both URLs on purpose, so this check is about following the group and not about which URL wins. The existing expectation of 42 instead of 999 already covers that for the lookup.

The walk through the groups needs one more case. `Group::getCurrentSelectedName` documents that the core's own choice wins for url-test and fallback groups and the user's choice wins for the others. The selection map used so far holds an entry for Outer only, so a walk that prefers a stored choice everywhere also ends at b. If the map also stores a for Inner, the correct answer is still b with the inner URL, while the faulty walk ends at a.

For groups that choose each other, the present check counts three groups in the sorted result. Returning at all is the main point, and that stays covered, but the count says nothing about the members. Comparing the member lists fixes that. I also append a group that lists A before p, where p has a delay of 80. A leads into the circle and has no known delay, so p has to come first. This shows that the circle does not disturb the ordering beside it.

The cleanup test has a quieter weakness. Profiles 1 and 2 and script 5 are in use, and the files have numbers such as 3, 9 and 6 that are in neither set. A cleanup that merges both sets into one set of used ids returns exactly the expected four paths. I add profile 5, provider 5 and script 1. Each of these numbers is in use, but as the other kind of file, so the merged version would keep all three.

With separate sets the expected result grows from four paths to seven: profiles 3 and 5, `notes.txt`, providers 5 and 9, and scripts 1 and 6. The list is sorted before it is compared, so the new entries go in text order, with `profiles/notes.txt` still before the providers folder. That each folder is checked against its own set follows from the task taking `profileIds` and `scriptIds` as two separate parameters.

None of this needs a change in the calculations, and every earlier expectation remains, either as it was or as part of a stricter comparison. The new expectations rest on the documented behaviour of the functions, and I avoid values whose order depends on ties. What remains is to run the suite once with the program as it stands, because these cases should pass immediately and a failure would point to a real fault in the calculation concerned.

@@ -43,6 +43,18 @@
     QStringList out;
     for (const Proxy& p : g.all) {
         out.append(p.name);
+    }
+    return out;
+}
+
+// The member names of every group, in the order of the groups. Comparing this value needs no index
+// into the result, so a result with too few groups or members is a failed check and not an access
+// past the end of a list.
+QList<QStringList> memberNames(const QList<Group>& groups)
+{
+    QList<QStringList> out;
+    for (const Group& g : groups) {
+        out.append(names(g));
     }
     return out;
 }
@@ -82,12 +94,15 @@
     const QList<Group> groups = testing::awaitTask(toGroupsTask(state));
     ASSERT_EQ(groups.size(), 3); // "select" is the core's spelling, not a group type name
     EXPECT_EQ(groups[0].name, u"Pick");
-    EXPECT_EQ(names(groups[0]), (QStringList{QStringLiteral("Auto"), QStringLiteral("DIRECT")}));
+    EXPECT_EQ(groups[1].name, u"Auto");
+    EXPECT_EQ(groups[2].name, u"Again");
+    // Single members are read by index further down, so a wrong member list has to end the test.
+    ASSERT_EQ(names(groups[0]), (QStringList{QStringLiteral("Auto"), QStringLiteral("DIRECT")}));
     EXPECT_EQ(groups[0].all[0].type, u"URLTest");
     EXPECT_EQ(groups[1].type, GroupType::URLTest);
     // The member without an entry disappears, and the others keep the order of the group's list,
     // not that of the map, where a comes before b.
-    EXPECT_EQ(names(groups[1]), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    ASSERT_EQ(names(groups[1]), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(groups[1].testUrl, QStringLiteral("x"));
     // A proxy in two groups is one text in memory, not one per group; so is a type name, and a name the delays are
     // kept under.
@@ -99,6 +114,14 @@
     EXPECT_EQ(groups[2].all[0].type.constData(), groups[2].all[1].type.constData());
     EXPECT_EQ(groups[1].all[0].name.constData(), state.delayMap.find(kUrl)->begin()->first.constData());
 
+    // The state also names the order of the members. Sorted by name, Auto has a before b, which its
+    // own list has the other way round.
+    state.sortType = ProxiesSortType::name;
+    EXPECT_EQ(memberNames(computeGroups(state)),
+              (QList<QStringList>{QStringList{QStringLiteral("Auto"), QStringLiteral("DIRECT")},
+                                  QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                  QStringList{QStringLiteral("a"), QStringLiteral("c")}}));
+
     EXPECT_TRUE(computeGroups(ComputeGroupsState{}).isEmpty());
 }
 
@@ -106,9 +129,14 @@
 {
     const QList<Group> byName = computeSort(kUrl, {},
                                             {group(QStringLiteral("G"), GroupType::Selector,
-                                                   {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")})},
+                                                   {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")}),
+                                             group(QStringLiteral("H"), GroupType::Selector,
+                                                   {QStringLiteral("c"), QStringLiteral("B")})},
                                             {}, ProxiesSortType::name);
-    EXPECT_EQ(names(byName[0]), (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")}));
+    // Two groups, because the order applies to each of them and not to the first alone.
+    EXPECT_EQ(memberNames(byName),
+              (QList<QStringList>{QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")},
+                                  QStringList{QStringLiteral("B"), QStringLiteral("c")}}));
 
     const QStringList members{QStringLiteral("slow"), QStringLiteral("untested"), QStringLiteral("failed"),
                               QStringLiteral("fast")};
@@ -119,17 +147,21 @@
                                        {QStringLiteral("fast"), 80},
                                        {QStringLiteral("untested"), std::nullopt}});
     const QList<Group> groups{group(QStringLiteral("G"), GroupType::Selector, members)};
-    EXPECT_EQ(names(computeSort(kUrl, map, groups, {}, ProxiesSortType::delay)[0]),
-              (QStringList{QStringLiteral("fast"), QStringLiteral("slow"), QStringLiteral("untested"),
-                           QStringLiteral("failed")}));
-    EXPECT_EQ(names(computeSort(kUrl, map, groups, {}, ProxiesSortType::none)[0]), members);
+    EXPECT_EQ(memberNames(computeSort(kUrl, map, groups, {}, ProxiesSortType::delay)),
+              (QList<QStringList>{QStringList{QStringLiteral("fast"), QStringLiteral("slow"),
+                                              QStringLiteral("untested"), QStringLiteral("failed")}}));
+    EXPECT_EQ(memberNames(computeSort(kUrl, map, groups, {}, ProxiesSortType::none)), (QList<QStringList>{members}));
     // The group's own test URL, when set, picks the delays.
     const QList<Group> own{
         group(QStringLiteral("G"), GroupType::Selector, members, {}, QStringLiteral(" ") + kInnerUrl)};
     // There are no delays under kUrl, so the proxy with 5 comes first only if the group's URL is
     // used. That URL carries a leading space, which has to be trimmed to match the key.
     const DelayMap inner = delays(kInnerUrl, {{QStringLiteral("failed"), 5}});
-    EXPECT_EQ(names(computeSort(kUrl, inner, own, {}, ProxiesSortType::delay)[0]).first(), u"failed");
+    const QList<Group> byOwnUrl = computeSort(kUrl, inner, own, {}, ProxiesSortType::delay);
+    ASSERT_EQ(byOwnUrl.size(), 1);
+    // The other three have no result here, so only the first place is compared.
+    ASSERT_EQ(byOwnUrl[0].all.size(), members.size());
+    EXPECT_EQ(byOwnUrl[0].all[0].name, u"failed");
 }
 
 TEST(Tasks, NestedGroupsResolveThroughTheirChoice)
@@ -159,6 +191,21 @@
     EXPECT_EQ(computeProxyDelayState(map, groups, QStringLiteral("Inner"), selected, kUrl), (DelayState{42, true}));
     EXPECT_EQ(computeProxyDelayState(map, groups, QStringLiteral("a"), selected, kUrl), (DelayState{7, true}));
     EXPECT_EQ(computeProxyDelayState(map, groups, QStringLiteral("none"), selected, kUrl), (DelayState{0, true}));
+
+    // In a URLTest group the core's own choice wins, so a choice stored for Inner changes nothing.
+    const Map<QString, QString> stored{{QStringLiteral("Outer"), QStringLiteral("Inner")},
+                                       {QStringLiteral("Inner"), QStringLiteral("a")}};
+    EXPECT_EQ(computeRealSelectedProxyState(QStringLiteral("Outer"), groups, stored),
+              (SelectedProxyState{QStringLiteral("b"), true, kInnerUrl}));
+
+    // Sorting by delay follows nested groups too. Inner leads to b, which is faster than a under
+    // both URLs, so Inner stays before a. The name Inner has no delay of its own: without the walk
+    // it would count as unknown and come after a.
+    DelayMap sortMap = delays(kInnerUrl, {{QStringLiteral("b"), 42}});
+    sortMap.insert(kUrl, Map<QString, std::optional<qint64>>{{QStringLiteral("b"), 50}, {QStringLiteral("a"), 100}});
+    EXPECT_EQ(memberNames(computeSort(kUrl, sortMap, groups, selected, ProxiesSortType::delay)),
+              (QList<QStringList>{QStringList{QStringLiteral("Inner"), QStringLiteral("a")},
+                                  QStringList{QStringLiteral("b"), QStringLiteral("a")}}));
 }
 
 TEST(Tasks, GroupsThatChooseEachOtherStop)
@@ -176,18 +223,28 @@
               (SelectedProxyState{QStringLiteral("B"), true, std::nullopt}));
     EXPECT_EQ(computeRealSelectedProxyState(QStringLiteral("Self"), groups, selected),
               (SelectedProxyState{QStringLiteral("Self"), true, std::nullopt}));
-    // Sorting by delay meets the same circles, so what counts here is that the call returns, with
-    // the three groups still present.
-    EXPECT_EQ(computeSort(kUrl, {}, groups, selected, ProxiesSortType::delay).size(), 3);
+    // Sorting by delay meets the same circles. The call has to return with every group and member
+    // still present, and a member that leads into a circle has no known delay, so the measured p
+    // comes before A.
+    QList<Group> withProxy = groups;
+    withProxy.append(group(QStringLiteral("Mixed"), GroupType::Selector, {QStringLiteral("A"), QStringLiteral("p")}));
+    const DelayMap map = delays(kUrl, {{QStringLiteral("p"), 80}});
+    EXPECT_EQ(memberNames(computeSort(kUrl, map, withProxy, selected, ProxiesSortType::delay)),
+              (QList<QStringList>{QStringList{QStringLiteral("B")}, QStringList{QStringLiteral("A")},
+                                  QStringList{QStringLiteral("Self")},
+                                  QStringList{QStringLiteral("p"), QStringLiteral("A")}}));
 }
 
 TEST(Tasks, ShakingProfileFindsOrphans)
 {
     QTemporaryDir home;
     const AppPath paths({home.path(), home.path(), home.path(), home.path()});
-    for (const QString& file : {paths.getProfilePath(1), paths.getProfilePath(3), paths.profilesPath() + "/notes.txt",
-                                paths.getProvidersRootPath() + "/2.yaml", paths.getProvidersRootPath() + "/9.yaml",
-                                paths.getScriptPath(5), paths.getScriptPath(6)}) {
+    // Below, 1 is in use as a profile only and 5 as a script only. Profile 5, provider 5 and script 1
+    // are there to show that an id of one kind does not keep a file of the other kind.
+    for (const QString& file : {paths.getProfilePath(1), paths.getProfilePath(3), paths.getProfilePath(5),
+                                paths.profilesPath() + "/notes.txt", paths.getProvidersRootPath() + "/2.yaml",
+                                paths.getProvidersRootPath() + "/5.yaml", paths.getProvidersRootPath() + "/9.yaml",
+                                paths.getScriptPath(1), paths.getScriptPath(5), paths.getScriptPath(6)}) {
         file_ext::safeWriteAsString(file, QStringLiteral("x"));
     }
     // Profiles 1 and 2 and script 5 are in use. providers/2.yaml stays although profile 2 has no
@@ -201,8 +258,10 @@
     // Sorted so that the comparison does not depend on the order in which the task lists the
     // files.
     relative.sort();
-    EXPECT_EQ(relative, (QStringList{QStringLiteral("profiles/3.yaml"), QStringLiteral("profiles/notes.txt"),
-                                     QStringLiteral("profiles/providers/9.yaml"), QStringLiteral("scripts/6.js")}));
+    EXPECT_EQ(relative, (QStringList{QStringLiteral("profiles/3.yaml"), QStringLiteral("profiles/5.yaml"),
+                                     QStringLiteral("profiles/notes.txt"), QStringLiteral("profiles/providers/5.yaml"),
+                                     QStringLiteral("profiles/providers/9.yaml"), QStringLiteral("scripts/1.js"),
+                                     QStringLiteral("scripts/6.js")}));
 
     QTemporaryDir empty;
     // No profile, provider or script folder was created here, which gives an empty list and no
